`report` gives a file a section every time it is named. Someone who passes a folder and also one of its files, or writes the same path in two ways, gets that network twice on the page, and the file is parsed and accounted for twice as well. A reader then has to find out whether these are two networks or one.

A file that can be read should be reported once, under the first name it is given. Copies with the same content are still separate files and keep their own sections. Standard input is always reported. Exit codes and failure texts stay as they are.

The comment above `Reporter` states the rule that causes the problem: each file adds a section. `AddFile` receives one path, loads it, compares it with the output and hands the text to the library. None of these steps asks whether the same file has been through there already. `InputFiles` replaces a folder by its .dbc files, so a folder and one of its members on the same command line easily lead to the same file twice.

Take `report net net/body.dbc -o out.html`, where `net` contains only `body.dbc`. Today `AddFile` runs twice, and each run calls `LoadSource`, `LoadDatabase`, `TakeSnapshot` and `MakeAccount`, so the page describes one network in two sections. `HtmlReport` also keeps a message count and a signal count, which are probably totals for the page and would then be doubled. With the new check, the second run stops after `LoadSource` and returns `std::nullopt`, so `Run` moves on and the page has one section for `body.dbc`.

Comparing path strings is the obvious first idea, but it misses `a.dbc` against `./a.dbc`, and it misses symbolic links. Normalizing paths through `std::filesystem` would help with these, but it brings a second notion of identity into a file that already has one. The output check uses `IsSameFile`, which takes a path and an open descriptor and answers exactly the question I have. I use the same function, so that "the same file" means one thing in this command. Hard links then probably count as one file too, which is reasonable, because they share their content.

`IsSameFile` on its own would have to be called for every earlier path each time a file is loaded, which is quadratic in file system calls for a large folder. Keeping all descriptors open does not help, because it runs into the limit on open files. Instead I keep the earlier paths in a `std::unordered_multimap`, keyed by the hash of the text. The same file read twice with the same `settings.from` gives the same text, so only paths with an equal hash need the call. For a folder of distinct files that is normally no call at all.

The hash only selects candidates, and `IsSameFile` decides. Two copies such as `old/body.dbc` and `new/body.dbc` with identical bytes have the same hash, but they are different files, so both keep their sections. That matters, because somebody may report both in order to show that they are equal. A hash collision between different texts is harmless for the same reason. A file that is rewritten between its two reads almost certainly gets another hash and is reported twice, which is right, since the two texts differ.

The check needs the bytes and the open descriptor, so it must come after a successful `LoadSource` and before `input.file.bytes` is moved into `SourceText`. It also comes after the output check, so naming the output among the inputs remains a usage error at the first name of that file. A file is recorded before `LoadDatabase` runs. If the library refuses it, or if it has no statement, its failure section therefore also appears once, and its exit code has been merged into `worst` the first time.

A file for which `LoadSource` fails keeps a failure section for each name. There may be no open descriptor to compare in that case, and `LoadSource` has already reported the failure on standard error for that name. I say so in the comment above the class, because "each file adds a section" is no longer accurate.

Standard input needs an exception. Its path is `-`, and passing that to `IsSameFile` later would look for a file that is really called `-` in the current folder. I therefore neither look it up nor record it, and `report - a.dbc` gives two sections even if standard input is redirected from `a.dbc`. The opposite order behaves the same way, so the result does not depend on which of the two comes first.

The shape of `AddFile` has to change a little for this. Today one `failure` variable runs through both loads, with `!failure` guarding the output check and `LoadDatabase`, and a shared block at the end. The new check would need a third guard of this kind. I let each load return on its own failure instead, and move the shared block into `Refuse`. It still calls `Fail` with the same text, still merges the code into `worst`, and still returns the code only for `ExitUsage`. Both failure paths clear the progress line first, as the present code does.

A skipped file prints nothing. A line on standard error would be noise for a combination of folder and file that is perfectly legitimate, and it would look like a failure. I also do not clear the progress line on that path: the next call of `Show` overwrites it, and `Run` clears it after the loop. The progress count still includes the repeated name, since `files.size()` is the number of paths.

The tests should run `report` on a folder plus one of its files, and on `./a.dbc a.dbc`, and expect one section, with the first name and exit code 0. A copy with identical bytes under another name must still give two sections. A file without any statement that is named twice should give one failure section and `ExitCannotRead`. One more case should name the output as a later input and expect `ExitUsage`, so that this usage error is pinned down.

@@ -3,8 +3,14 @@
 #include "commands/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "account/account.h"
 #include "commands/input_files.h"
@@ -18,8 +24,34 @@
 namespace vexil::tool {
 namespace {
 
-// Each file adds a section to the HTML report. The page is saved only at the end, and only if at
-// least one file was added, so it is written as a whole or not at all.
+// The files that have been read so far. A command line may name a file twice, such as by itself and
+// by its folder, or by two spellings of its path.
+class SeenFiles {
+  public:
+    // Records the file that is open at the descriptor. Returns false if it has been recorded
+    // before, under this path or another one.
+    //   bytes  the text of the file. Only files with the same text are compared in the file system,
+    //          so a large folder does not need a comparison of each file with each other.
+    bool Add(const std::string& path, std::string_view bytes, int descriptor) {
+        const std::size_t hash = std::hash<std::string_view>{}(bytes);
+        const auto [first, last] = pathsByHash.equal_range(hash);
+        // A copy has the same text, but it is another file.
+        const bool isKnown = std::any_of(first, last, [descriptor](const auto& seen) {
+            return IsSameFile(seen.second, descriptor);
+        });
+        if (!isKnown) {
+            pathsByHash.emplace(hash, path);
+        }
+        return !isKnown;
+    }
+
+  private:
+    std::unordered_multimap<std::size_t, std::string> pathsByHash;
+};
+
+// Each file adds one section to the HTML report, even if it is named more than once. Only a file
+// that cannot be read adds a failure section for each name. The page is saved only at the end, and
+// only if at least one file was added, so it is written as a whole or not at all.
 class Reporter {
   public:
     explicit Reporter(const ReportOptions& options) : settings(options) {}
@@ -49,6 +81,15 @@
     }
 
   private:
+    // Adds the section of a file that could not be loaded. Returns the code if it ends the command.
+    std::optional<ExitCode> Refuse(const std::string& path, ExitCode failure) {
+        // The section gets a general reason, and the code of the failure is merged into worst.
+        Fail(path, "the system or the library refused it");
+        worst = std::max(worst, failure);
+        // Only ExitUsage ends the command. After any other failure the next file is reported.
+        return failure == ExitUsage ? std::optional<ExitCode>(failure) : std::nullopt;
+    }
+
     void Fail(const std::string& path, const std::string& reason) {
         report.AddFailure(path, reason);
         // The worst code is kept as a maximum, since failures of several files may come in any
@@ -59,26 +100,28 @@
     // Returns an exit code only after a failure that ends the command.
     std::optional<ExitCode> AddFile(const std::string& path, Progress& progress) {
         SourceInput input{path, settings.from, {}};
-        std::optional<ExitCode> failure = LoadSource(input);
+        if (const auto failure = LoadSource(input)) {
+            progress.Clear();
+            return Refuse(path, *failure);
+        }
         // Naming the output among the inputs is a usage error. The test runs while the input file
         // is still open.
-        if (!failure && settings.output != StandardStream &&
+        if (settings.output != StandardStream &&
             IsSameFile(settings.output, input.file.file.Value())) {
             progress.Clear();
             PrintError("'" + settings.output + "' is one of the files to report");
             return ExitUsage;
         }
+        // A file is reported under its first name. Standard input has no path that a later file
+        // could be compared with, so it is always reported.
+        if (path != StandardStream && !seen.Add(path, input.file.bytes, input.file.file.Value())) {
+            return std::nullopt;
+        }
         const SourceText source(std::move(input.file.bytes));
-        if (!failure) {
-            failure = LoadDatabase(input, source.Bytes());
-        }
+        const std::optional<ExitCode> failure = LoadDatabase(input, source.Bytes());
         progress.Clear();
         if (failure) {
-            // The section gets a general reason, and the code of the failure is merged into worst.
-            Fail(path, "the system or the library refused it");
-            worst = std::max(worst, *failure);
-            // Only ExitUsage ends the command. After any other failure the next file is reported.
-            return failure == ExitUsage ? failure : std::nullopt;
+            return Refuse(path, *failure);
         }
         const Snapshot snapshot = TakeSnapshot();
         const Account account = MakeAccount(source, snapshot);
@@ -97,6 +140,7 @@
 
     const ReportOptions& settings;
     HtmlReport report;
+    SeenFiles seen;
     bool hasFile = false;
     ExitCode worst = ExitSuccess;
 };
